An excluded-files entry that ends with a separator, such as "docs/old/", is accepted today but leaves out nothing, so a user who wants to drop a folder has to list its files one by one. Such an entry should leave out every file below that folder, at any depth, with letter case ignored as for files. Entries that name a single file must keep their present meaning.

The constructor turns each non-empty entry of rules.excludedFiles into a key made of top_ plus the entry, with separators unified and letter case folded. IsExcludedFile then asks only whether the folded path of the file equals one of those keys. An entry "docs/old/" under the top folder "/t/" therefore becomes the key "/t/docs/old/". The file "/t/docs/old/a.txt" folds to itself, the two strings differ, and the file is taken. A file's path does not end with "/", so the entry sits in excludedFiles_ without any effect, and the user gets no hint of that.

The trailing separator already says what the user means, so I let it mark a folder entry. The excluded filepath strings are no real substitute, because they match anywhere in the full path: "docs/old/" there would also drop "/t/archive/docs/old/b.txt". I also don't want a second container for folders. A folder key ends with "/" and a file key does not, so both can share excludedFiles_ without being confused, and the class declaration stays as it is. The lookup then tries the file's own key first and afterwards each folder above it, from the deepest up to the top folder. Its cost depends on the depth of the path and not on how many entries there are.

With the entry "docs/old/", the path "/t/docs/old/2019/a.txt" is looked up in full, then as "/t/docs/old/2019/", then as "/t/docs/old/", which is found, so the result changes from false to true. The path "/t/docs/older/a.txt" is cut to "/t/docs/older/", "/t/docs/" and "/t/", none of which is a key, so it is still taken. An entry "docs/old" without the separator still excludes only a file of exactly that name.

Two edge cases need care. An entry made only of separators must not turn into the key of the top folder itself, which would exclude the whole tree, so I skip it; today it matches no normal path either. Several trailing separators, as in "docs/old//" or "docs\old\\", are reduced to one so that they give the same key. The loop must also end when the top folder is empty. Dropping the last character before searching for the previous "/" makes the key shorter on every pass, and a failed rfind plus one gives length 0, so it does end. A leading separator in an entry is kept as it is now.

A saved project that already holds such an entry will index fewer files on its next run, which is what the entry asks for. The walk calls IsExcludedFile for each file, so it probably needs no change, although it may still enter the excluded folder and reject its files individually. Tests should pin down a direct and a nested file below the folder, the "older" sibling, an entry typed with "\" and different letter case, an entry "/" that excludes nothing, and a plain file entry beside a folder entry.

@@ -86,9 +86,18 @@
         // The appended "/" keeps the prefix test from matching "docs2/" with "docs/".
         subfolders_.push_back(FolderKey(s) + '/');
     }
-    for (const std::string& entry : rules.excludedFiles)
-        if (!entry.empty())
-            excludedFiles_.insert(FoldPathCase(top_ + WithSlashes(entry)));
+    for (const std::string& entry : rules.excludedFiles) {
+        std::string s = WithSlashes(entry);
+        // An empty entry, or one of only separators, names nothing; it must not become the key of
+        // the top folder itself.
+        const std::size_t length = WithoutTrailingSeparators(s).size();
+        if (length == 0)
+            continue;
+        // A trailing separator makes the entry a folder: its key keeps exactly one "/" at the end,
+        // which tells it from a file's key. "docs/old/" and "docs/old//" give the same key.
+        s.resize(std::min(s.size(), length + 1));
+        excludedFiles_.insert(FoldPathCase(top_ + s));
+    }
     for (const std::string& entry : rules.excludedFilepaths)
         if (!entry.empty())
             filepaths_.push_back(FoldPathCase(WithSlashes(entry)));
@@ -105,7 +114,22 @@
         return true;
     if (excludeFilesInTopFolder_ && FoldPathCase(FolderPart(path)) == foldedTop_)
         return true;
-    return !excludedFiles_.empty() && excludedFiles_.count(FoldPathCase(path)) > 0;
+    if (excludedFiles_.empty())
+        return false;
+    std::string key = FoldPathCase(path);
+    if (excludedFiles_.count(key) > 0)
+        return true;
+    // Then the folders above the file, deepest first, for the entries that name a folder:
+    // "/t/docs/old/a.txt" is looked up as "/t/docs/old/" and "/t/docs/".
+    while (key.size() > foldedTop_.size()) {
+        // Without its last character the key no longer ends with "/", so the "/" found is the one
+        // before its last name; when there is none, npos + 1 empties the key.
+        key.pop_back();
+        key.resize(key.rfind('/') + 1);
+        if (excludedFiles_.count(key) > 0)
+            return true;
+    }
+    return false;
 }
 
 bool FileSelection::IsExcludedFilepath(std::string_view path) const {
